The package information handler trusts the form of the portal's values. A quoted category id, game id or update date ends up as "0", a quoted type as 0, and an entry whose package name is empty or not a string is stored under an empty identifier. Quoted plain digits should count as the number, entries without a usable name should be skipped, and an unusable update date should be treated as missing.

The weakness starts in numberText. It checks only isInt and otherwise calls asReal, which gives the fallback 0 for anything that is not a number. Zero is integral, so a string, a null or a boolean becomes the text "0", which looks like a genuine id or date. The type has a similar problem, because asInt also falls back to 0 for a string. The name check in updateCateToLocal has a different gap. It only asks whether the key pkg_name exists, so an empty or null name passes, and asString then gives an empty identifier, although the comment there calls the identifier the record's key.

Two inputs show the effect. With update_date sent as the string "1357798946598", the present lines store "0" under kUpdateCateDateKey, so the real date is lost and the next activation probably asks for the table again. The new lines store "1357798946598". With an entry whose category_id is "12" and whose type is "1", the present record holds cateID "0" and appType 0. The new one holds "12" and 1, and that matters because appType 1 marks an online game while any other value means single-player.

I let numberText return an optional, so that "no usable number" differs from a real zero and each place can decide what to do with it. Returning an empty string would also work, but a caller could store it by accident. For the ids I keep "0" as the substitute, because a missing category_id or game_id gives "0" today and stored rows may rely on that. For the date I reuse the branch that already exists for a missing update_date, which removes the setting. Keeping the previous date instead would make an unusable date behave differently from an absent one, and I see no reason for that.

Quoted text counts only when it consists entirely of digits. Therefore "12a", "-1" and an empty string are not numbers, and such ids still become "0". For the type, I pass the value parsed from the text as the fallback of asInt, so a type sent as a real number is still read exactly as before. There is one more edge in numberText: an integral real such as 1e300 does not fit std::int64_t, and casting it is undefined behaviour. I reject magnitudes from 2^63 upwards before the cast, so such an id becomes "0" and such a date counts as missing.

Tests should pin down a quoted date that is stored digit for digit, and a date of "soon" or null that leaves the setting removed. They should also cover an entry with quoted ids and a quoted type. A list that mixes an empty name, a numeric name and a valid name should store only the valid entry, which also shows that a bad entry does not stop the loop. Unquoted numbers need a check as well: 5.0 still gives "5" and 5.5 still gives "5.500000".

@@ -86,10 +86,21 @@
   return value->map();
 }
 
-// Numbers as the portal sent them: integral ones without a fraction.
-std::string numberText(const qx::Value& value) {
+// Numbers as the portal sent them: integral ones without a fraction, quoted ones digit for digit.
+// Nothing for a value that holds no usable number, so callers can tell it from a real 0.
+std::optional<std::string> numberText(const qx::Value& value) {
   if (value.isInt()) return std::to_string(value.asInt());
+  if (value.isString()) {
+    const std::string digits = value.asString();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    return digits;
+  }
+  if (!value.isReal()) return std::nullopt;
   const double real = value.asReal();
+  // The cast below is undefined for a number that does not fit std::int64_t.
+  if (std::fabs(real) >= 0x1p63) return std::nullopt;
   // For example, 5.0 gives "5", while 5.5 gives std::to_string's "5.500000".
   return real == std::trunc(real) ? std::to_string(static_cast<std::int64_t>(real))
                                   : std::to_string(real);
@@ -114,11 +125,15 @@
 
 QXAppCateRecord cateRecordFrom(const qx::Value& entry) {
   QXAppCateRecord record;
-  record.cateID = numberText(entry["category_id"]);
+  // An id that is missing or no usable number is stored as "0".
+  record.cateID = numberText(entry["category_id"]).value_or("0");
   record.cateName = entry["category"].asString();
   record.identifier = entry["pkg_name"].asString();
-  record.appID = numberText(entry["game_id"]);
-  record.appType = static_cast<std::int32_t>(entry["type"].asInt());
+  record.appID = numberText(entry["game_id"]).value_or("0");
+  // asInt uses its fallback for anything but a number, so a quoted type is read from its digits.
+  const std::string typeText = numberText(entry["type"]).value_or("0");
+  record.appType = static_cast<std::int32_t>(
+      entry["type"].asInt(std::strtoll(typeText.c_str(), nullptr, 10)));
   return record;
 }
 
@@ -232,13 +247,15 @@
   if (!object) return;
   if (const qx::Value* list = object->find("pkg_info")) {
     for (const qx::Value& entry : list->array()) {
-      // Entries without a package name are skipped because the identifier is the record's key.
-      if (entry.find("pkg_name") == nullptr) continue;
+      // Entries whose package name is missing, empty or no string are skipped because the
+      // identifier is the record's key.
+      if (entry["pkg_name"].text().empty()) continue;
       QXCateRecordDao::sharedCateRecordDao().insertOrUpdateWithRecord(cateRecordFrom(entry));
     }
   }
-  if (const qx::Value* date = object->find("update_date")) {
-    qx::platform().settings->set(kUpdateCateDateKey, numberText(*date));
+  // A date that is no usable number is treated like a missing one.
+  if (const auto date = numberText((*object)["update_date"])) {
+    qx::platform().settings->set(kUpdateCateDateKey, *date);
   } else {
     qx::platform().settings->remove(kUpdateCateDateKey);
   }
